The game manager lets one listener receive the model's notices that a new cat kind has opened and that a mission has started or ended, but its tests never give it such a listener. If the manager stopped passing these notices on, or passed them on for the wrong model, the tests here would still succeed. Please cover this. A listener should hear once about a newly opened kind, hear nothing about a refused cat, and hear of a mission's start and end. A listener that has been taken away should hear no more.

`GameManager` has a setter, `SetModelEventsRelay`, for one listener that receives the model's notices after the manager has reported them to analytics. Passing null means that there is no listener. None of the tests in this file calls that setter, so forwarding is a public feature of the manager that these tests do not check. The other signals the manager offers are easy to observe from outside, but this one needs an object that implements `ModelEvents`, and the anonymous namespace has no such helper yet.

The consequence is easy to see with one input. When a first cat of kind 1 is added on planet 0, the kind opens and a listener should be told about it. With the present tests, a manager that drops the notice, sends it twice or sends it with another kind's model looks the same as a correct one. With the new test, the recorded list must equal one pointer, `&g.kind(0, 1)`, so each of those three faults makes the comparison fail.

The helper is `RecordingRelay`, placed beside `CountingChannel` in the anonymous namespace. It overrides `OnNewAnimalOpened`, `OnMissionStart` and `OnMissionEnd`, which are the three callbacks that `GameManager` itself overrides as a `ModelEvents`. I keep a separate vector of model pointers for each callback. A plain counter, as `CountingChannel` uses for `inits`, would show that something arrived, but it would not show which kind or mission the notice was about.

One alternative is to call `OnNewAnimalOpened` on the manager directly, since it is public, and to look at what the relay gets. That would check the forwarding alone and skip the connection from the model to the manager, which matters just as much to a real listener. I therefore cause the notices the way the game does, through `AddAnimal` for cats and through `SetInWork` and `SetIsComplete` for a mission. It follows that a model which is not connected to its manager also makes these tests fail.

For cats, the first case is a refusal. Kind 7 of planet 2 does not belong to the planet on screen, so `AddAnimal` returns null and `opened` must stay empty. After that, two cats of kind 1 are added. The first opens the kind and produces one notice, while the second raises the count to 2 and leaves `opened` at one entry. Checking the count together with the list matters, because otherwise a second `AddAnimal` that did nothing at all would pass as correct silence.

The same test then sets the relay to null and adds a cat of kind 2. That kind must open as usual, and the old relay must still hold only its one entry from kind 1. This pins down both halves of the null case: the manager works without a listener, and a listener that has been taken away is really forgotten. I leave out what happens when a kind loses its last cat and then gets a new one, because the declarations I rely on do not settle whether that counts as a first cat.

For missions I use the single mission that `SmallGame` configures. `SetInWork(true)` must put exactly that mission in `started`, leave `ended` empty and make `GetActiveMission` return it. `SetIsComplete(true)` must then put it in `ended`, keep `started` at one entry and leave no active mission. The setter is necessary here, because `inWork` is a plain public field and writing it directly tells nobody. A test that wrote the field would wait for a notice that never comes.

Both tests also check the lists that should stay empty. The cat test ends by requiring that `started` and `ended` are empty, and the mission test requires the same of `opened`. This guards against a forwarding mistake in which one callback calls another on the relay, for example an end reported as a start. The comparison of whole vectors covers the rest, since it fixes the number of notices and the model in each at the same time.

Lifetime needs a little care, because the manager stores a raw pointer to the relay. I declare the relay before the `Game` in both tests, so the game is destroyed first and the manager cannot hold a pointer to an object that is already gone. Probably nothing is sent while the scene is torn down, but the order costs nothing and makes the question irrelevant.

Around the tests, the changes are small. The opening comment lists what the file covers, so it should mention the relayed notices too. The helper names `ModelEvents` and `std::vector` directly, so I include `game/models/ModelEvents.h` and `<vector>` instead of depending on what the fixture brings in. The existing tests keep their checks as they are, and the manager itself needs no change, because its declarations already promise the behaviour that the new cases expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the game manager from start-up through saving, income, rewards, field changes, queries and
- * the wallet. The start-up tests build scene and services by hand to vary the options, while the
+ * the wallet, as well as the notices of new kinds and missions that it relays to a listener.
+ * The start-up tests build scene and services by hand to vary the options, while the
  * others use the fixture's Game, with its own temporary directory and recorded toasts. Adding the
  * component runs the whole set-up, so a test can use the manager without running a frame. Saving
  * is driven by sending focus changes to the scene and checked by looking for the file or by
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "game/data/Balance.h"
 #include "game/manager/GameFixture.h"
+#include "game/models/ModelEvents.h"
 #include "game/services/INotificationChannel.h"
 
 using fixture::Game;
@@ -28,6 +31,17 @@
 public:
     void Init() override { ++inits; }
     int inits = 0;
+};
+
+// Keeps the model of every notice the manager passes on, one list for each sort of notice, so that
+// a test can check both how many came and what they were about.
+class RecordingRelay : public game::ModelEvents {
+public:
+    void OnNewAnimalOpened(game::AnimalModel& model) override { opened.push_back(&model); }
+    void OnMissionStart(game::MissionModel& model) override { started.push_back(&model); }
+    void OnMissionEnd(game::MissionModel& model) override { ended.push_back(&model); }
+    std::vector<game::AnimalModel*> opened;
+    std::vector<game::MissionModel*> started, ended;
 };
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -264,6 +278,32 @@
     EXPECT_EQ(cat->count, 0);
 }
 
+TEST(GameManagerField, RelayHearsOfANewKindOnce) {
+    // Declared before the game, so that it outlives the manager holding a pointer to it.
+    RecordingRelay relay;
+    Game g;
+    GameManager& m = *g.manager;
+    m.SetModelEventsRelay(&relay);
+
+    // A cat refused for belonging to another planet opens nothing.
+    EXPECT_EQ(m.AddAnimal(*m.GetAnimalData(7, 2)), nullptr);
+    EXPECT_TRUE(relay.opened.empty());
+
+    // The first cat of kind 1 opens it; the second is counted without a notice.
+    m.AddAnimal(*m.GetAnimalData(1));
+    EXPECT_EQ(relay.opened, std::vector<game::AnimalModel*>{&g.kind(0, 1)});
+    m.AddAnimal(*m.GetAnimalData(1));
+    EXPECT_EQ(g.kind(0, 1).count, 2);
+    EXPECT_EQ(relay.opened.size(), 1u);
+
+    // With the relay taken away kinds still open, and the old relay hears no more.
+    m.SetModelEventsRelay(nullptr);
+    m.AddAnimal(*m.GetAnimalData(2));
+    EXPECT_TRUE(g.kind(0, 2).isOpen);
+    EXPECT_EQ(relay.opened.size(), 1u);
+    EXPECT_TRUE(relay.started.empty() && relay.ended.empty());
+}
+
 TEST(GameManagerQueries, FindWhatExistsAndReturnNoneOtherwise) {
     Game g;
     GameManager& m = *g.manager;
@@ -308,6 +348,25 @@
     EXPECT_EQ(g.manager->FirstPlanetMergeCount(), 51);
 }
 
+TEST(GameManagerMissions, RelayHearsTheStartAndTheEnd) {
+    RecordingRelay relay;
+    Game g;
+    g.manager->SetModelEventsRelay(&relay);
+    game::MissionModel& mission = g.model().missionModels[0];
+
+    // Goes through the setter, since writing the inWork field itself tells nobody.
+    mission.SetInWork(true);
+    EXPECT_EQ(relay.started, std::vector<game::MissionModel*>{&mission});
+    EXPECT_TRUE(relay.ended.empty());
+    EXPECT_EQ(g.manager->GetActiveMission(), &mission);
+
+    mission.SetIsComplete(true);
+    EXPECT_EQ(relay.ended, std::vector<game::MissionModel*>{&mission});
+    EXPECT_EQ(relay.started.size(), 1u);
+    EXPECT_FALSE(g.manager->HasActiveMission());
+    EXPECT_TRUE(relay.opened.empty());
+}
+
 TEST(GameManagerWallet, SubtractsOnlyWhatIsThereAndNotifies) {
     Game g;
     GameManager& m = *g.manager;
